The lobby run test plays six headless games one after another in a single test. ctest can run tests side by side but cannot divide one, so its wall time is the sum of all six. Let the stage start from the landed map, the long drag and the pull past the ground run side by side, with every present check kept. An extra landing picture for the drag and for the pull is fine, but no two tests may write the same picture.

The test launches the game six times through Play: the landing, the drag, the drag with a tap, the pull, the pull with a tap, and the plain stage start. Each launch passes through the start scenes, which take kStartFrames, 455 frames, before the frames that Play is asked for. That gives 575, 755, 1055, 855, 1055 and 755 frames, 5050 in total. ctest runs the tests of one program side by side, each in its own process, but these launches sit in one body, so they wait for one another however many cores are free.

The three scenarios do not need each other's results. The drag, the pull and the plain tap each build their own script, and each pair of gesture and tap replays its gesture from the start. What they share is the stored profile and a data folder in which the game has already run once. I therefore divide the body into three tests, and a Land helper on the fixture stores the returning player and plays the 120-frame landing.

Repeating the landing costs something. The three tests play 1330, 2385 and 2485 frames, which is 6200 together, so a strictly serial run gets slower by two landings. With three free cores the wait is about the longest test, 2485 frames instead of 5050. I could save the extra landings by starting the drag and the pull on a fresh data folder, but the start scenes probably behave differently on a first run, for example around consent. Today every gesture follows an earlier run, and I keep it that way. Shortening the runs after the taps would save far fewer frames and would change what the final pictures show.

Running side by side raises the question of shared files. The data folder carries the process id, so the profiles cannot collide. The pictures are different: Play copies each one into QELVO_SCREENS_DIR as "lobby-" plus the picture name, and three tests that all wrote "map" would overwrite the same file at the same time. Land therefore takes the picture name. The first test keeps "map", while the others use "map-before-drag" and "map-before-pull", so two more files appear when that folder is set.

The order changes slightly. The plain stage start now comes straight after the landing instead of last, and the pull no longer follows the runs that dragged the map and started stage 12. That should not matter, because the drag already follows the landing directly, and none of these runs is meant to change the player's progress. A welcome side effect is that a failed status in the drag no longer stops the pull from being checked.

The expectations carry over with their values. A tap at the current cell at frame 90 must still end in "frames; stage 12, state", and so must the tap at frame 300 after the drag. The tap at (240, 118) at frame 400 after the pull must still start stage 4. The checks for the "TitlePanel > stage 12 is next" line and for the absence of "error:" stay with the first landing, and the other two landings assert their exit status. The first test keeps its name, which still describes what it does.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using LobbyRunTest = LobbyRun;
+// ctest runs the tests side by side, so the long gestures are tests of their own.
+class LobbyRunTest : public LobbyRun {
+protected:
+    // Stores the returning player and lets the map open once: the runs after it find a data folder
+    // the game has been in. Each test names its own `picture`, as they share QELVO_SCREENS_DIR.
+    RunResult Land(const std::string& picture) {
+        StoreProfile(ReturningPlayer());
+        return Play("", 120, picture);
+    }
+};
 
 // The run's closing line names the stage the game scene plays.
 void ExpectTheCurrentCellStartsStage12(const RunResult& run) {
@@ -15,11 +24,19 @@
 }
 
 TEST_F(LobbyRunTest, TheMapOpensAtTheProgressAndItsCellStartsTheStage) {
-    StoreProfile(ReturningPlayer());
-    const RunResult landed = Play("", 120, "map");
+    const RunResult landed = Land("map");
     ASSERT_EQ(landed.status, 0) << landed.output;
     EXPECT_NE(landed.output.find("TitlePanel > stage 12 is next"), std::string::npos) << landed.output;
     EXPECT_EQ(landed.output.find("error:"), std::string::npos) << landed.output;
+
+    const RunResult started = Play(Tap(90, kCurrentCellX, kCurrentCellY), 300, "stage-started");
+    ASSERT_EQ(started.status, 0) << started.output;
+    ExpectTheCurrentCellStartsStage12(started);
+}
+
+TEST_F(LobbyRunTest, TheMapDraggedAwayAndBackStartsTheStageFromItsCell) {
+    const RunResult landed = Land("map-before-drag");
+    ASSERT_EQ(landed.status, 0) << landed.output;
 
     // Down through the stages ahead and back up again: the map shows its rows, its cell is where
     // it was drawn.
@@ -29,6 +46,11 @@
     const RunResult draggedThenTapped = Play(downAndUp + Tap(300, kCurrentCellX, kCurrentCellY), 600, "dragged-stage-started");
     ASSERT_EQ(draggedThenTapped.status, 0) << draggedThenTapped.output;
     ExpectTheCurrentCellStartsStage12(draggedThenTapped);
+}
+
+TEST_F(LobbyRunTest, TheMapPulledPastTheGroundComesBackToIt) {
+    const RunResult landed = Land("map-before-pull");
+    ASSERT_EQ(landed.status, 0) << landed.output;
 
     // Pulled up past the ground and let go, the map flies off and comes back with the ground at the
     // bottom: the first rows stand where the design has them, stage 4 at (240, 118).
@@ -38,10 +60,6 @@
     const RunResult pulledThenTapped = Play(pull + Tap(400, 240, 118), 600, "pulled-stage-started");
     ASSERT_EQ(pulledThenTapped.status, 0) << pulledThenTapped.output;
     EXPECT_NE(pulledThenTapped.output.find("frames; stage 4, state"), std::string::npos) << pulledThenTapped.output;
-
-    const RunResult started = Play(Tap(90, kCurrentCellX, kCurrentCellY), 300, "stage-started");
-    ASSERT_EQ(started.status, 0) << started.output;
-    ExpectTheCurrentCellStartsStage12(started);
 }
 
 }  // namespace
